A save that needs the profile lock can wait the full half minute even when no other copy of the program holds it. If the lock's folder is missing, a link or a FIFO sits in the lock's place, neither file may be opened, or the file system offers no such locks, the attempt is repeated until time runs out, although waiting cannot help. Such a save should fail after a fraction of a second, so that closing the program is not held up for nothing. Waiting for a busy holder, and for troubles that may pass, such as a full disk, must stay as it is.

The wait in `tryLock` is built around one situation: another copy of the program holds the lock and will soon let go. Every failed `tryOnce` is treated that way. The loop goes on to `waitAWhile` and tries again, and the ways out are success, a stalled holder, or the deadline of `LongestLockWaitMs`, which is 30000 ms. The boolean from `tryOnce` does not say why a try failed, so a try that can never succeed looks the same as a lock that is briefly taken.

The stall check does not rescue these cases. `LockHolder` documents that a holder which cannot be found counts as making progress. With a missing folder there is no lock and therefore no holder, so `hasStalled` should keep answering false and the full half minute passes. The comment above the constants says that a close waits for the save, so the user would probably see a program that refuses to end for thirty seconds and then fails anyway.

Take a FIFO in the lock's place that opens successfully. Today `isHeld` returns false because `S_ISREG` is false, `tryOnce` records the FIFO in `m_heldFile`, and nobody is listed as holding a lock on it. The loop then repeats until about 30000 ms have gone. With the change, `isHeld` sets `errno` to `EINVAL`, the first failure starts a timer, and `tryLock` returns false at the first try that finds 250 ms expired on it. The answer is the same, but it comes after about a quarter of a second.

The reason for a failure has to travel from `isHeld` through `tryOnce` to `tryLock`. A three-valued result would be the obvious design, but both functions are private members declared as `bool` in the header, and I want to keep this within the implementation. `errno` already carries the reason for most failures, since `open`, `fstat` and `flock` all set it. So I make it a stated convention that a failed try leaves its reason there, and I write that into the comment above `tryOnce`. The same comment says that a link, a FIFO or a device is never waited on, which the present loop contradicts, so I reword that sentence too.

Two places would break the convention if left alone. In `tryOnce`, the `fstat` that fills `m_heldFile` and the `close` after it may both overwrite `errno`, so the reason is saved before them and restored afterwards. In `isHeld`, the single chained condition mixes system calls with plain comparisons, and a failed comparison leaves whatever value `errno` had before. Splitting the chain into steps lets each failure report something definite, while the order of the checks stays `fstat`, file type, `flock`, `lstat`.

The most delicate case is a lock file that its holder deletes between our opening it and our locking it. Then `flock` succeeds on a file that no longer has a name, and `lstat` fails with `ENOENT`, or finds a different inode. That is ordinary contention, and the next try normally opens or creates a fresh file. If the `ENOENT` from `lstat` reached the caller, it would be mistaken for a missing folder. So `isHeld` reports `EAGAIN` in both variants, and if the folder really is gone, the next `open` says so itself.

For an ordinary held lock the path is unchanged. `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, which `isLasting` does not list, so the obstacle timer is invalidated and the code falls through to the same stall check as now. A copy that needs three seconds for its save on a loaded machine is still waited for, provided it makes progress. A holder that has stopped is still given up on after `StalledHolderMs`.

I classify by listing the errors that waiting cannot mend and letting everything else count as passing. The opposite default would be risky: a full disk or too many open files can clear up within seconds, and today such a save may still succeed within the half minute. `ENOLCK` is ambiguous, because it can mean a temporary shortage of lock records or a network file system without a lock service. I leave it among the passing errors, so it keeps the long wait it has today.

I considered returning false at the first lasting error, which would be simpler. However, a folder or file that another program is just replacing can be absent for a moment, and at present the retry gets over that. A grace period of 250 ms keeps this tolerance and is still short for someone closing a window. The timer restarts whenever a passing failure comes in between, so only an unbroken run of lasting errors ends the wait, not scattered ones added together.

The limit is checked only after a failed try, so the real time is slightly over 250 ms, and it may be longer if `waitAWhile` spends time elsewhere. The overall deadline is not touched and still bounds every other case. The check sits before the stall check, so once the grace period has expired no further question about a holder is asked.

The callers need no change. Both `HistoryFile.cpp` and `ProfileFile.cpp` only test whether `tryLock` returned false, and that result keeps its meaning. What they can notice is an earlier false, and also that an obstacle removed by hand after, say, five seconds no longer leads to a late success. I accept that, since nobody is likely to do it while a save is waiting. The comment on `tryLock` in the header lists a stalled holder and the longest wait as the reasons for false, so it deserves a further clause when that file is next touched.

A test should place a lock in a folder that does not exist and check that `tryLock` returns false well below `StalledHolderMs`, and do the same with a symbolic link and a FIFO in the lock's place. Another should hold the lock through a second `ProfileLock` for longer than 250 ms, release it, and check that the waiter then succeeds, which pins down that contention never counts as a lasting obstacle. A third could create the missing folder after about 50 ms and expect success, which covers the grace period.

@@ -30,6 +30,36 @@
 constexpr int LongestLockWaitMs = 30000;
 constexpr int UnaskedWaitMs = 250;
 
+// What stands in the way may also be no holder at all, but something that no
+// wait mends. It gets a quarter second, in case another program is just
+// replacing the folder or the file, and then the save fails.
+constexpr int LastingObstacleMs = 250;
+
+// Judges the error of a failed try. Whatever may pass by itself (a lock held
+// by another copy, a full disk, too many open files) is not listed here.
+bool isLasting(int error)
+{
+    switch (error) {
+    // Neither the lock file nor the settings file may be opened.
+    case EACCES:
+    case EPERM:
+    // The folder is missing, or the file to lock in its stead.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    // Something other than a regular file has the name.
+    case ELOOP:
+    case EISDIR:
+    case ENXIO:
+    case EINVAL:
+    // The file system knows no such locks.
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ProfileLock::ProfileLock(const QString& lockName, const QByteArray& settingsFile)
@@ -53,9 +83,16 @@
     QElapsedTimer waited;
     waited.start();
     LockHolder holder;
+    QElapsedTimer obstructed;
     do {
         if (tryOnce())
             return true;
+        if (!isLasting(errno))
+            obstructed.invalidate();
+        else if (!obstructed.isValid())
+            obstructed.start();
+        else if (obstructed.hasExpired(LastingObstacleMs))
+            return false;
         if (waited.elapsed() >= UnaskedWaitMs && holder.hasStalled(m_heldFile, StalledHolderMs))
             return false;
         waitAWhile();
@@ -75,10 +112,10 @@
     QThread::msleep(2);
 }
 
-// A link, a FIFO or a device in the lock's place is never followed or
-// waited on. Where the folder refuses the lock file (the settings file is
-// writable in a folder that is not), every copy locks the settings file
-// itself.
+// A link, a FIFO or a device in the lock's place is never followed, nor does
+// opening it block. Where the folder refuses the lock file (the settings file
+// is writable in a folder that is not), every copy locks the settings file
+// itself. A failed try leaves its reason in errno.
 bool ProfileLock::tryOnce()
 {
     m_ownsFile = true;
@@ -94,17 +131,31 @@
         return true;
     }
     struct stat held {};
+    const int reason = errno;
     if (::fstat(fd, &held) == 0)
         m_heldFile = held;
     ::close(fd);
+    errno = reason;
     return false;
 }
 
 bool ProfileLock::isHeld(int fd) const
 {
     struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (!S_ISREG(held.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // A holder that is done deletes the file: the lock is then on a file
+    // without a name, and only a new try can tell what has the name now.
     struct stat named {};
     const QByteArray& path = m_ownsFile ? m_path : m_settingsFile;
-    return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return true;
+    errno = EAGAIN;
+    return false;
 }
